When a number is used again for something else, `tlvc compare` should say what has it now. Today only tag findings do so, and they name just the first type, even when a dropped tag range has been taken by several. A dropped value reservation, an enumerator that is removed or renumbered, and a selector value that now chooses a different alternative (`choice_changed`) leave the reader to search the new schema. Please name the new holders in the effect of these findings, keeping the text short for wide ranges. Rules, levels and the wording for a single reused tag must stay the same.

The comparison already answers the question "who has this number now?" for tags. `say_who_has` takes a `Reserved` range, looks for a type in `after_.types` whose tag lies in it, and writes "'name' has N now" into the effect of the last finding. It serves both `tag_freed` and `tag_unreserved`. The answer is useful because a number that comes back with another meaning is worse than one that is merely free, and the reader wants to know which declaration to fix.

That answer is incomplete even for tags. `std::ranges::find_if` stops at the first match, so a dropped range yields a single name however many types have moved into it. Suppose a family no longer reserves 2001 to 2005, and the new schema declares `a` with 2002 and then `b` with 2004. The finding says "'a' has 2002 now". Somebody who renumbers `a` then runs the comparison again, only to be told about `b`.

For enumeration values there is no answer at all. `report_unreserved` handles `tag_unreserved` and `value_unreserved` alike until the branch on `&rule == &tag_unreserved`, and only that branch calls `say_who_has`. A dropped `reserved 1` with a new enumerator `stuck = 1` therefore gets the rule's general effect, although the new enumeration is at hand as `subject.after`.

The same gap exists where an enumerator itself changes. `compare_values` reports `enumerator_value` and returns, and the effect is the rule's own, "the sides mean different things by a number". Take an old enumeration with `open = 0` and `closed = 1`, and a new one in which the two values are swapped. Both findings carry that same sentence today. What matters is that an old 0 now reads as `closed`, and neither finding says so.

A removed enumerator has the same problem if its number has gone to another one. With `open = 0` and `closed = 1` before, and only `closed = 0` after, `closed` is probably paired by its name, which leaves `open` as removed. The `enumerator_removed` finding does not mention that 0 is `closed` now, so it looks more harmless than it is.

The last case is a selector value in a union. `compare_values` asks `choosing_` whether the value still chooses something in the new union, and picks `choice_changed` or `choice_removed` accordingly. The answer is only a yes or no, so the finding reads "chosen by 2" against "not" without the alternative that 2 chooses now. The set behind `choosing_` has already lost that information, so I need to look at the alternatives themselves.

I separate collecting from wording. `tag_owners` collects the types of a schema whose tag lies in a range, `value_owners` does the same for the enumerators of one enumeration, and both return `Owner` entries with a number and a name. `who_has` turns such entries into text. Another loop inside `say_who_has` for each kind of number would be shorter at first, but it would repeat the sentence, and the two wordings could drift apart.

For one owner `who_has` gives exactly the present sentence, "'a' has 2002 now", so a finding about a single reused tag reads as before. For the range above it gives "'a' has 2002, 'b' has 2004 now". A dropped range may be wide, and a message with dozens of names helps nobody, so three are spelled out and the rest are counted. With five types in the range, the text ends in "now, and 2 more".

The owners come in the order in which the new schema has them. Sorting them by number would look tidy, but then the type that is named today might no longer come first. It would also need another rule for equal numbers. Keeping the schema's order means that the present answer is always the beginning of the new one, apart from the position of "now".

Replacing the effect or extending it is a deliberate choice per rule. Reservations and freed tags follow what `say_who_has` does now: the name replaces the general sentence, and with no owner the rule's effect stands. `value_unreserved` joins them, since it is the same kind of finding. For `enumerator_value`, `enumerator_removed` and `choice_changed` the general effect still holds in addition, so I append the detail after a colon. The swapped enumeration then gives "the sides mean different things by a number: 'closed' has 0 now" for `open`, and "'open' has 1 now" after the colon for `closed`.

A renumbered enumerator cannot be named as the owner of its own old number. The branch is entered only if `old->values` and `now->values` differ, and an enumerator has one value, so its new value is not the one I look up. For a removed enumerator the question does not arise, because it has no new part. Where the old number is free or reserved, `who_has` returns an empty string and the effect stays as the rule has it.

For unions I replace the lookup in `choosing_` with `chosen_by`, which returns the alternative that has the value, or null. A value is in the set of all values exactly when some alternative lists it, so the decision between `choice_changed` and `choice_removed` comes out the same. The levels are still set to `Wire | Json` straight after the report. If value 2 has moved from `a` to `b`, the effect now ends in ": 2 chooses 'b' now". The old and new spelling, "chosen by 2" and "not", stay untouched.

All of this goes through `found_.back()`, so each addition has to follow its own `report` call before another finding is pushed. The new calls keep to that: none of the helpers reports anything. No levels, rules, names or spans change. Exceptions are matched by the rule's code and `name_of(finding)`, so a longer effect cannot make a written exception idle.

A test should pin down the full effect for a dropped tag range with one, two and five new types in it, since the first must equal today's text and the last exercises the count. It should also cover a dropped value reservation with and without a new enumerator on it, the swapped enumeration, a removed enumerator whose number another one has, and a selector value that moves between alternatives. Checking that the levels of those findings are as before is worthwhile too.

@@ -43,6 +43,16 @@
     return values;
 }
 
+// The alternative that the value chooses; null if it chooses nothing.
+const Alternative *chosen_by(const Type &type, uint32_t value) {
+    for (const Alternative &each : type.alternatives) {
+        if (std::ranges::find(each.values, value) != each.values.end()) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 // Values that old peers send as a selector: records that were zeroed have 0, and values with a name are in use.
 std::set<uint32_t> values_in_use(const Type &selector) {
     std::set<uint32_t> values{0};
@@ -89,6 +99,52 @@
     }
     const std::string values = fmt::format("{}", fmt::join(part->values, ", "));
     return part->type == nullptr ? values : values + (values.empty() ? "" : ": ") + part->type->name;
+}
+
+// A type with its tag, or an enumerator with its value.
+struct Owner {
+    uint32_t number;
+    std::string name;
+};
+
+// The types that have a tag of the range, in the order of the schema.
+std::vector<Owner> tag_owners(const Schema &schema, const Reserved &range) {
+    std::vector<Owner> owners;
+    for (const Type &type : schema.types) {
+        if (has_tag(type) && range.has(type.tag)) {
+            owners.push_back({type.tag, type.name});
+        }
+    }
+    return owners;
+}
+
+// The enumerators that have a value of the range, in their order.
+std::vector<Owner> value_owners(const Type &enumeration, const Reserved &range) {
+    std::vector<Owner> owners;
+    for (const Enumerator &each : enumeration.enumerators) {
+        if (range.has(each.value)) {
+            owners.push_back({each.value, each.name});
+        }
+    }
+    return owners;
+}
+
+// "'a' has 5 now" or "'a' has 5, 'b' has 6 now"; empty if there is no owner. A wide range may have many, so
+// only the first few are named and the others counted: "'a' has 5, 'b' has 6, 'c' has 7 now, and 2 more".
+std::string who_has(const std::vector<Owner> &owners) {
+    if (owners.empty()) {
+        return {};
+    }
+    const size_t named = std::min<size_t>(owners.size(), 3);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += fmt::format("{}'{}' has {}", i == 0 ? "" : ", ", owners[i].name, owners[i].number);
+    }
+    text += " now";
+    if (owners.size() > named) {
+        text += fmt::format(", and {} more", owners.size() - named);
+    }
+    return text;
 }
 
 class Comparison {
@@ -167,6 +223,9 @@
                        : before.kind == Kind::Union     ? choice_removed
                                                         : member_removed,
                        subject);
+                if (before.kind == Kind::Enumeration) {
+                    add_who_has_value(subject);
+                }
             }
         }
         // Starting from the beginning of new_parts means that, when nothing is paired, no new part
@@ -181,7 +240,7 @@
         if (has_tag(before) && !kept && !is_reserved(new_reserved_, before.tag)) {
             report(tag_freed, {&before, after, {}}, fmt::format("tag {}", before.tag), "");
             // Names the new type, if any, that has taken the freed tag.
-            say_who_has({before.tag, before.tag, {}});
+            say_who_has(tag_owners(after_, {before.tag, before.tag, {}}));
         }
     }
 
@@ -217,17 +276,25 @@
             // "5-9".
             found_.back().type = range.first == range.last ? fmt::format("{}", range.first)
                                                            : fmt::format("{}-{}", range.first, range.last);
-            say_who_has(range);
-        }
-    }
-
-    // Adds to the last finding which new type has a tag of the range.
-    void say_who_has(const Reserved &range) {
-        const auto has_one = [&](const Type &type) { return has_tag(type) && range.has(type.tag); };
-        // Only the first new type whose tag lies in the range is named, and it overwrites the
-        // effect of the last finding.
-        if (const auto type = std::ranges::find_if(after_.types, has_one); type != after_.types.end()) {
-            found_.back().effect = fmt::format("'{}' has {} now", type->name, type->tag);
+            say_who_has(tag_owners(after_, range));
+        } else {
+            say_who_has(value_owners(*subject.after, range));
+        }
+    }
+
+    // Replaces the effect of the last finding by who has its numbers now. If nobody has, the rule's effect stands.
+    void say_who_has(const std::vector<Owner> &owners) {
+        if (!owners.empty()) {
+            found_.back().effect = who_has(owners);
+        }
+    }
+
+    // Adds to the last finding, which is about an old enumerator, what other one has its value now.
+    void add_who_has_value(const Subject &subject) {
+        const uint32_t value = subject.part.before->values.front();
+        const std::string owners = who_has(value_owners(*subject.after, {value, value, {}}));
+        if (!owners.empty()) {
+            found_.back().effect += ": " + owners;
         }
     }
 
@@ -386,17 +453,21 @@
         const auto &[old, now] = subject.part;
         if (old->type == nullptr && old->values != now->values) {
             // Enumerators carry their value here, so any difference is a value change.
-            return report(enumerator_value, subject);
+            report(enumerator_value, subject);
+            return add_who_has_value(subject);
         }
         const std::set<uint32_t> values(now->values.begin(), now->values.end());
         for (const uint32_t value : old->values) {
             if (!values.contains(value)) {
-                // A value dropped from this alternative but still chosen by another one in the new
-                // union counts as changed rather than removed.
-                const bool elsewhere = choosing_.of(*subject.after).contains(value);
-                report(elsewhere ? choice_changed : choice_removed, subject,
+                // A value dropped from this alternative that chooses another one in the new union
+                // counts as changed rather than removed.
+                const Alternative *const chosen = chosen_by(*subject.after, value);
+                report(chosen != nullptr ? choice_changed : choice_removed, subject,
                        fmt::format("chosen by {}", value), "not");
                 found_.back().levels = Wire | Json; // the alternative is still there
+                if (chosen != nullptr) {
+                    found_.back().effect += fmt::format(": {} chooses '{}' now", value, chosen->name);
+                }
             }
         }
         // New values that chose no alternative in the old union make this a choice addition as
